The choir benchmark renders its blocks back to back, but a real host gets one block every 10 ms and leaves its threads idle in between. The present figures therefore say little about what waking the threads, or the POLL_US setting, costs such a host, and an average cannot show a missed deadline. Please add an optional fifth argument, PACED (0 or 1), that starts blocks at the real-time rate. It should also report the slowest block and how many blocks took longer than 10 ms, for both thread counts. Without it, the program should print what it prints today.

The program exists to tell a host author what splitting the voices over threads is worth. Today `render_seconds` calls `pool.run()` in a tight loop and takes one wall-clock reading around the whole loop. The next block starts as soon as the previous one finishes, so the result is a throughput figure. It is a good one for comparing processor cost, but it describes a situation that a live host is rarely in.

A live host renders 10 ms of audio, hands it over and waits for the device to ask again. If a block takes 1 ms, the threads are idle for about 9 ms. The default `poll_time` is 200 microseconds, so a worker gives up polling long before the next block and has to be woken from sleep. In the back-to-back loop the gap between blocks is tiny, so that wake-up is probably almost never measured. The comment above `poll_time` weighs polling against sleeping, yet the benchmark hardly exercises the case that the comment is about.

The second gap is that only a total survives. `took` covers all blocks of a run, and the best of three runs is kept. If one block in a hundred takes 12 ms and the others take 1 ms, the run totals 111 ms for one second of audio and looks comfortable, although the listener hears a dropout. A host needs the slowest block and the number of blocks that exceed their own duration.

I add PACED as a fifth positional argument, because the other settings are positional and go through `parse`. It accepts 0 or 1 and defaults to off. A fifth argument is ignored today, so a stray one that is neither 0 nor 1 now ends the program with the usual message from `parse`. I prefer this to making pacing the default, since that would change what the existing figures mean and make every plain invocation wait in real time.

In paced mode the loop sleeps until `start + (b + 1) * kBlockTime` before each block. `kBlockTime` is derived from `kBlock` and `kRate`, which gives 10000 microseconds for 480 samples at 48000 Hz. With SECONDS at 1 there are 100 blocks, and they are scheduled from 10 ms to 1000 ms after `start`. Leaving one period free before the first block gives newly created workers time to start, so thread creation does not normally show up as the slowest block.

I use absolute times rather than a fixed sleep after each block, because a fixed sleep would add the render time to every period and the rate would drift. Absolute times also behave sensibly after an overrun. If a block takes 12 ms, the next scheduled time has already passed, `sleep_until` returns at once, and the loop catches up as soon as the blocks are short enough again.

The wall-clock total cannot stay as it is in this mode. Measured around the loop, a paced run of 100 blocks would take about one second with either thread count, and the speed-up would print as roughly 1.00x whatever the threads achieve. I therefore time each `pool.run()` and add up those times. If blocks take 1 ms on one thread and 0.6 ms on several, the sums are 100 ms and 60 ms, and the ratio is 1.67x. Back-to-back runs use the same sum, which leaves out only the loop itself and a clock reading per block, so one loop serves both modes.

A block counts as late when its own render time is greater than `kBlockTime`; a block of exactly 10 ms is not late. I considered comparing the finishing time with the next scheduled start instead. That would also count a delayed return from `sleep_until`, which says something about the system timer and nothing about the pool. The limit of my choice is that a short block which starts late because its predecessor overran is not counted itself, but the predecessor is.

The best run still supplies the wall-clock and processor time, as it does now. The slowest block and the late count have to come from all three runs, though. Choosing the fastest run would tend to discard exactly the run with the bad block, and the report would look better than the machine is. That is why `Timing` updates these two fields inside the block loop and the other two only when a run beats the previous best. The second output line gives the number of blocks over all runs, so that the late counts have a denominator: 300 for a one-second setting.

Processor time becomes more telling with pacing. Sleeping costs next to nothing there, while polling between blocks is charged to the process, so comparing two POLL_US values in paced mode shows both sides of the trade: the shorter wall-clock time and the processor time spent to get it. I extend the comment above `poll_time` to point there, since that is where someone choosing a value will look.

The sample check must not depend on the mode. Paced runs render the same number of blocks from fresh choirs, and `checksum` is still built after the loop from `choir.sums`, so `one_sum` and `many_sum` are compared as before. Late blocks do not affect the exit status: they depend on the machine and its load, while a difference in samples is a fault. The existing result line keeps its wording and the new line appears only when PACED is 1. A paced invocation does take longer, at least three times SECONDS for each of the two thread counts, and the header comment should warn of that.

A test should pin down the things that do not depend on speed. Without the fifth argument, or with 0, there is one result line. With 1 there is a second line whose block count is 300 for one second, and the exit status is 0 when the samples agree. A value of 2 must be rejected with status 2. The slowest time and the late counts should not be checked against fixed numbers, because a busy test machine can legitimately produce late blocks.

@@ -5,12 +5,15 @@
 // "block done". Each slice is whole groups of 16 (the widest batch the
 // library runs in vector lanes) where the voices allow.
 //
-//   tractwave_choir_threads [VOICES [THREADS [SECONDS [POLL_US]]]]
+//   tractwave_choir_threads [VOICES [THREADS [SECONDS [POLL_US [PACED]]]]]
 //
 // renders SECONDS of VOICES voices on 1 thread and on THREADS threads, checks
 // that both give the same samples, and prints the wall-clock speed-up beside
 // the processor time per voice-sample (which shows what the threads cost
-// even where other programs hold the cores).
+// even where other programs hold the cores). Blocks run back to back; with
+// PACED 1 one starts every 10 ms, as an audio device would ask for it, and
+// the slowest block and the number of late ones (over 10 ms) are printed
+// too. Each of the three runs per thread count then takes SECONDS or more.
 #include "tractwave_voices.h"
 
 #include <atomic>
@@ -30,6 +33,8 @@
 constexpr int kBlock = 480;
 constexpr int kParameters = 10;
 constexpr int kGroup = 16;
+// What one block lasts, and so the time a host has to render it.
+constexpr std::chrono::microseconds kBlockTime(1000000LL * kBlock / kRate);
 
 // The voices in one aligned block of memory, each with its own pitch and
 // vowel, and room for one block of every voice's samples.
@@ -89,6 +94,8 @@
 // the slice; a thread that is still polling starts at once. Polling pays
 // only where the threads have their cores to themselves: on cores that
 // other programs share, it takes their time (POLL_US 0 always sleeps).
+// PACED 1 shows the difference: only there are the threads idle between
+// blocks for as long as they are in a host.
 std::chrono::microseconds poll_time(200);
 template <class Ready>
 void wait_for(std::mutex &mutex, std::condition_variable &cv, Ready ready) {
@@ -177,30 +184,53 @@
   std::atomic<bool> stopping_{false};
 };
 
-// Seconds of wall-clock time for `blocks` blocks on `threads` threads, the
-// best of three fresh choirs, and the process's processor time in that run;
-// every voice's sum is added into checksum in the order of the voices.
-double render_seconds(int voices, int threads, int blocks, double &checksum,
-                      double &cpu_seconds) {
-  double best = 1e30;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+constexpr int kRuns = 3;
+
+// The wall-clock time spent in blocks and the process's processor time, both
+// of the best run; the slowest block and the number of blocks that took
+// longer than they last, over all runs, since the best would hide them.
+struct Timing {
+  double seconds = 1e30;
+  double cpu_seconds = 0.0;
+  double slowest_block = 0.0;
+  int late_blocks = 0;
+};
+
+// Times `blocks` blocks on `threads` threads, kRuns times with a fresh choir;
+// every voice's sum is added into checksum in the order of the voices. Paced
+// blocks start kBlockTime apart, the first after the workers had as long to
+// start; a block that overruns is followed at once by the next.
+Timing time_blocks(int voices, int threads, int blocks, bool paced,
+                   double &checksum) {
+  Timing timing;
+  for (int attempt = 0; attempt < kRuns; ++attempt) {
     Choir choir(voices);
     Pool pool(choir, threads);
+    double seconds = 0.0;
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b) {
+      if (paced)
+        std::this_thread::sleep_until(start + (b + 1) * kBlockTime);
+      const auto block_start = std::chrono::steady_clock::now();
       pool.run();
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
-    if (took.count() < best) {
-      best = took.count();
-      cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      const std::chrono::duration<double> took =
+          std::chrono::steady_clock::now() - block_start;
+      seconds += took.count();
+      if (took.count() > timing.slowest_block)
+        timing.slowest_block = took.count();
+      if (took > kBlockTime)
+        ++timing.late_blocks;
+    }
+    if (seconds < timing.seconds) {
+      timing.seconds = seconds;
+      timing.cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     }
     checksum = 0.0;
     for (double sum : choir.sums)
       checksum += sum;
   }
-  return best;
+  return timing;
 }
 
 int parse(const char *text, int low, int high, const char *what) {
@@ -222,17 +252,23 @@
   const int seconds = argc > 3 ? parse(argv[3], 1, 600, "SECONDS") : 1;
   if (argc > 4)
     poll_time = std::chrono::microseconds(parse(argv[4], 0, 10000, "POLL_US"));
+  const bool paced = argc > 5 && parse(argv[5], 0, 1, "PACED") == 1;
   const int blocks = seconds * kRate / kBlock;
 
-  double one_sum = 0.0, many_sum = 0.0, one_cpu = 0.0, many_cpu = 0.0;
-  const double one = render_seconds(voices, 1, blocks, one_sum, one_cpu);
-  const double many =
-      render_seconds(voices, threads, blocks, many_sum, many_cpu);
+  double one_sum = 0.0, many_sum = 0.0;
+  const Timing one = time_blocks(voices, 1, blocks, paced, one_sum);
+  const Timing many = time_blocks(voices, threads, blocks, paced, many_sum);
   const double ns = 1e9 / (double(voices) * blocks * kBlock);
   std::printf("%d voices, %d s, ns per voice-sample: 1 thread %.1f, %d "
               "threads %.1f (%.2fx); processor time %.1f and %.1f\n",
-              voices, seconds, one * ns, threads, many * ns, one / many,
-              one_cpu * ns, many_cpu * ns);
+              voices, seconds, one.seconds * ns, threads, many.seconds * ns,
+              one.seconds / many.seconds, one.cpu_seconds * ns,
+              many.cpu_seconds * ns);
+  if (paced)
+    std::printf("paced, %d blocks each: slowest block on 1 thread %.2f ms, "
+                "on %d threads %.2f ms; late blocks %d and %d\n",
+                kRuns * blocks, one.slowest_block * 1e3, threads,
+                many.slowest_block * 1e3, one.late_blocks, many.late_blocks);
   if (one_sum != many_sum) {
     std::fprintf(stderr, "the threads' samples differ from one thread's\n");
     return 1;
